The tests for windows that Qt opens over another window only check that they turn dark over the dark settings window. Nothing checks the opposite: over an ordinary window that sets no palette, a combo box's list and a text field's context menu should keep the application's light look. Please cover both cases, so that dark colours spreading to ordinary windows make a test fail.

The checks here measure in one direction. aContextMenuIsDark takes a picture of the menu and requires its mean lightness to be below kDark, which is 100, and the opening comment promises only that popups over the settings window use its dark palette. The contract of followOpenerLooks has a second half, though: a popup takes the palette of the window it opens over where that window sets one of its own. If the implementation darkened every popup regardless of its opener, a check of the form "below kDark" would still be satisfied.

The missing case therefore needs an opener without a palette. A bare QWidget with a single control in a layout is enough, because nothing calls setPalette on it. I leave the shared SettingsWindow fixture alone, since its purpose is to be dark, and build the plain window inside each test function. The combo box list and the context menu get separate functions, so a failure in one does not hide the result of the other. Comparing palette objects would be shorter, but these tests judge what the screen shows, and a palette can be correct while the drawn popup is not. I therefore reuse pictureOf and lightness.

For the threshold I prefer a separate kLight of 150 to reusing kDark. Suppose a popup has a mean lightness of 240, as a light grey menu might: it fails the existing "below 100" condition and passes "above 150". If the dark palette leaked and the mean were 45, the existing condition would accept it, whereas the new one rejects it. A muddy value such as 120 satisfies neither bound, which is right, because it is clearly neither look. An empty picture gives -1 from lightness, so it cannot pass as light by accident.

I measure the whole list rather than one row. The list has a selected entry, and the pointer may rest on another, so a single row could be drawn in the highlight colour and pull the mean down. Over six entries, one or two highlighted rows should leave the mean well above 150. The context menu is measured whole, just as the dark test does. Each function waits for its window to be exposed and for the popup to be visible before taking the picture, and closes the popup before the stack window goes away. The pictures need names of their own, so that saved screenshots do not overwrite the dark ones.

Both tests rely on the application's palette being light in the test session. The opening comment already assumes this when it speaks of the application's light palette, so I add no new requirement on the environment. That comment should also mention the plain window, since it describes what the tests establish. The program itself needs no change: according to the contract of followOpenerLooks, a window without a palette of its own gives its popups nothing to take over.

@@ -1,8 +1,9 @@
 // Windows that Qt opens over the dark settings window as they show (a combo
 // box's list, with and without a scroll bar, and a text field's context
 // menu), read off the test session's X server: each is drawn in the window's
-// dark palette, not the application's light one. With ZARN_SCREENSHOTS_DIR
-// set, the pictures are saved there.
+// dark palette, not the application's light one. Over a window that sets no
+// palette of its own they keep the light one. With ZARN_SCREENSHOTS_DIR set,
+// the pictures are saved there.
 #include "SettingsSidebarReplica.h"
 
 #include "Zarn/Common/DialogLook.h"
@@ -33,7 +34,8 @@
     return count ? int(sum / count) : -1;
 }
 
-constexpr int kDark = 100;
+constexpr int kDark = 100;   // a dark picture lies below
+constexpr int kLight = 150;  // a light picture lies above
 
 // What the screen shows of `widget`.
 QImage pictureOf(QWidget* widget, const QString& name)
@@ -122,6 +124,41 @@
         QVERIFY2(lightness(picture, picture.rect()) < kDark, qPrintable(QString::number(lightness(picture, picture.rect()))));
         menu->close();
     }
+
+    // A plain window sets no palette of its own: what opens over it keeps the
+    // application's light one.
+    void aComboBoxListOverAPlainWindowIsLight()
+    {
+        QWidget plain;
+        auto* layout = new QVBoxLayout(&plain);
+        auto* combo = new QComboBox(&plain);
+        for (int item = 0; item < 6; ++item) combo->addItem(QStringLiteral("Language %1").arg(item));
+        layout->addWidget(combo);
+        plain.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plain));
+        combo->showPopup();
+        QTRY_VERIFY(combo->view()->window()->isVisible());
+        const QImage picture = pictureOf(combo->view(), QStringLiteral("plain-window-combo-list"));
+        QVERIFY2(lightness(picture, picture.rect()) > kLight, qPrintable(QString::number(lightness(picture, picture.rect()))));
+        combo->hidePopup();
+    }
+
+    void aContextMenuOverAPlainWindowIsLight()
+    {
+        QWidget plain;
+        auto* layout = new QVBoxLayout(&plain);
+        auto* field = new QLineEdit(QStringLiteral("a@example.com"), &plain);
+        layout->addWidget(field);
+        plain.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plain));
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), field->mapToGlobal(QPoint(5, 5)));
+        QCoreApplication::sendEvent(field, &event);
+        QWidget* menu = nullptr;
+        QTRY_VERIFY((menu = shownMenu()));
+        const QImage picture = pictureOf(menu, QStringLiteral("plain-window-context-menu"));
+        QVERIFY2(lightness(picture, picture.rect()) > kLight, qPrintable(QString::number(lightness(picture, picture.rect()))));
+        menu->close();
+    }
 };
 
 ZARN_TEST_MAIN(OpenerLooksTest)
